The archive tests cover only copies written with the default settings. A UTF-8 document's copy, with or without a byte-order mark, is not compared with the bytes it should hold. Reporting a failure every time is not exercised, and the reason given with a failure is ignored. The way to save ready-made bytes without a report, and the separate call that reports a failed copy, have no coverage either. Cover these cases, because commands that stop on a failed copy depend on them. Keep the existing checks. A test whose name no longer fits may be renamed.

ArchiveSnapshot offers more than these tests use. Its write takes a Report mode and a text encoding after the document name and the text, and next to it stand writeBytes and reportFailure. The failure test calls write with two arguments only, so it exercises the default mode and never Report::Always. The handler in Reports leaves its second parameter unnamed, so the reason for a failure is thrown away before a test could look at it.

The untested parts matter to the user. Report::Always exists for commands that stop when the copy fails, and those commands must say why each time. If a regression made Always behave like OncePerRun, the second failed command would stop without a word, and the present checks would still pass. In the same way, a UTF-8 document whose copy came out in Windows-1251 would lose characters in its archive without any test noticing.

I start with Reports, because the other checks on failures depend on it. It gets a reasons list beside paths, and the handler appends to both. Each report then leaves one entry in each list, in the same order. The handler still captures this, so the comment that Reports has to outlive the ArchiveSnapshot remains true, and the new test that needs reports declares the object first for that reason.

For the failure test I prefer a second data column over a separate function. The two ways of failing, a missing archive folder and a folder standing where the copy should be, apply equally to both report modes. Crossing folderMissing with everyTime gives four rows that share one setup. A separate function would have to repeat the code that builds the obstructing folder. The name failuresAreReportedOnce would be false for half of the rows, so the function becomes failuresAreReported.

One trap in that test is the default argument. If I computed a Report value and passed it in every row, no failing write would use the default any more, and the present check that a plain write reports once would be lost. The small write lambda therefore passes Always only when everyTime is set, and otherwise calls write with two arguments exactly as today. The rows that exist now keep their meaning.

Take the row for a missing archive folder as an example. At present, writing "x\r\n" and then "y\r\n" for a.html returns false twice, and reports.paths has to equal a list with one path, the one from fileFor("a.html"). With everyTime false the new expectation is the same single path. With everyTime true both calls still return false, but the list has to hold that path twice. In both cases no collected reason may be empty, because a report without a reason does not tell the user why the command stopped. I do not compare the reason with a fixed text there, since it probably comes from Qt or the operating system and varies between platforms.

The encoding test is a table with the expected bytes spelled out. I could compare with text_encoding::encode instead, but write probably uses that same function, so a mistake in it would appear on both sides and cancel out. The text "Ж\r\n" has to become C6 0D 0A in Windows-1251. The text "Жé\r\n" has to become D0 96 C3 A9 0D 0A in UTF-8, and the row with a byte-order mark expects EF BB BF in front of those six bytes. The letter é is useful because it is outside Windows-1251, so a copy that ignored the encoding argument could not hold the right bytes.

The table has plain bool columns for the encoding and the mark, and the test body builds the TextEncoding from them. A column of type TextEncoding would be shorter, but the custom type might need a metatype declaration, depending on the Qt version. The bool columns match how folderMissing is already handled. I leave out a Windows-1251 row with an unrepresentable character, because the replacement rule belongs to the encoder and not to the archive copy.

writeBytes has a different contract. It takes a finished path and finished bytes, it is safe off the UI thread, and it returns the error text without calling the handler. For the success case I write FF 98 0D 0A and read the file back. The byte FF cannot occur in valid UTF-8, so any attempt to decode and encode these bytes as UTF-8 would change them. The returned string has to be empty, and the file has to hold the same four bytes.

For the failure case the path lies in a folder named Missing that does not exist. The returned text has to be non-empty, reports.paths has to stay empty, and the folder must still be absent afterwards, since the class promises never to create it. I call writeBytes directly on the test's thread. Starting a worker would add timing concerns and would not prove thread safety anyway. What the test can pin down is the visible part of the contract, namely that the handler is not called.

The same test then passes that error to reportFailure, which is probably how a caller goes on after a background save. Two calls in the default mode have to leave one path, and a third call with Always has to leave two. This order also shows that a report already made in the default mode does not silence an Always report. I do not check the opposite order, because the class comment does not say whether an Always report uses up the single default one. The reasons list has to contain the error from writeBytes twice, so the text reaches the handler as it was given.

The new tests fix the clock and the locale as the others do, so the path from fileFor cannot change between two calls around midnight. The comments at the top and above kDay speak only of write and of collected paths, so I bring them up to date with the wider scope. I include core/text_encoding.h directly, because the test now names its types itself. The program's own code stays as it is, since these checks follow from what the class already promises.

@@ -1,6 +1,8 @@
 // Archive copies on their own: the file name from the short date and the document's name, the
-// copy replacing one of the same day, failures reported once.
+// copy replacing one of the same day, the document's encoding, failures reported once or every
+// time, ready-made bytes written without a report.
 #include "core/cp1251.h"
+#include "core/text_encoding.h"
 #include "documents/archive_snapshot.h"
 
 #include <QDir>
@@ -11,9 +13,9 @@
 namespace {
 
 // Runs ArchiveSnapshot against temporary folders, with the clock and the locale fixed before the
-// first write so that the name of the copy can be predicted. The tests look both at what write
-// returns and at what is left on disk. Failures come back through a handler that collects the
-// reported paths.
+// first write so that the name of the copy can be predicted. The tests look both at what write and
+// writeBytes return and at what is left on disk. Failures come back through a handler that
+// collects the reported paths and reasons.
 const QDate kDay(2024, 12, 20);
 
 // A file that cannot be opened reads as "<missing>", so a comparison shows the absence instead of
@@ -25,10 +27,14 @@
 
 struct Reports {
     QStringList paths;
+    QStringList reasons;
     // The handler keeps a pointer to this object, so Reports has to outlive the ArchiveSnapshot
     // using it; the tests declare it first, which destroys it last.
     ArchiveSnapshot::Failure handler() {
-        return [this](const QString& path, const QString&) { paths.append(path); };
+        return [this](const QString& path, const QString& reason) {
+            paths.append(path);
+            reasons.append(reason);
+        };
     }
 };
 
@@ -66,6 +72,37 @@
         QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(fileName)));
     }
 
+    void copyInTheDocumentsEncoding_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are spelled out, so a mistake in the encoder cannot cancel itself out. "é" is
+        // outside Windows-1251.
+        QTest::newRow("Windows-1251") << false << false << QStringLiteral("Ж\r\n")
+                                      << QByteArray("\xC6\r\n");
+        QTest::newRow("UTF-8") << true << false << QStringLiteral("Жé\r\n")
+                               << QByteArray("\xD0\x96\xC3\xA9\r\n");
+        QTest::newRow("UTF-8 with BOM") << true << true << QStringLiteral("Жé\r\n")
+                                        << QByteArray("\xEF\xBB\xBF\xD0\x96\xC3\xA9\r\n");
+    }
+    void copyInTheDocumentsEncoding() {
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        text_encoding::TextEncoding encoding;
+        if (utf8)
+            encoding.encoding = text_encoding::Encoding::Utf8;
+        encoding.hasBom = bom;
+        QTemporaryDir dir;
+        ArchiveSnapshot archive(dir.path(), {});
+        archive.setClock([] { return kDay; });
+        archive.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        QVERIFY(archive.write("a.html", text, ArchiveSnapshot::Report::OncePerRun, encoding));
+        QCOMPARE(readAll(archive.fileFor("a.html")), bytes);
+    }
+
     void sameDaySameNameReplaces() {
         QTemporaryDir dir;
         Reports reports;
@@ -82,13 +119,17 @@
         QVERIFY(reports.paths.isEmpty());
     }
 
-    void failuresAreReportedOnce_data() {
+    void failuresAreReported_data() {
         QTest::addColumn<bool>("folderMissing");
-        QTest::newRow("no archive folder") << true;
-        QTest::newRow("copy cannot be written") << false;
+        QTest::addColumn<bool>("everyTime");
+        QTest::newRow("no archive folder") << true << false;
+        QTest::newRow("copy cannot be written") << false << false;
+        QTest::newRow("no archive folder, every time") << true << true;
+        QTest::newRow("copy cannot be written, every time") << false << true;
     }
-    void failuresAreReportedOnce() {
+    void failuresAreReported() {
         QFETCH(bool, folderMissing);
+        QFETCH(bool, everyTime);
         QTemporaryDir dir;
         const QString folder = dir.filePath("Archive");
         if (!folderMissing) {
@@ -100,14 +141,46 @@
         ArchiveSnapshot archive(folder, reports.handler());
         archive.setClock([] { return kDay; });
         archive.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-        QVERIFY(!archive.write("a.html", "x\r\n"));
-        // The second failure still returns false; only its report is held back, so the list keeps
-        // a single path.
-        QVERIFY(!archive.write("a.html", "y\r\n"));
-        QCOMPARE(reports.paths, QStringList{archive.fileFor("a.html")});
+        // Reporting once is checked through the default argument.
+        const auto write = [&](const QString& text) {
+            return everyTime ? archive.write("a.html", text, ArchiveSnapshot::Report::Always)
+                             : archive.write("a.html", text);
+        };
+        QVERIFY(!write("x\r\n"));
+        // The second failure still returns false; by default only its report is held back, so the
+        // list keeps a single path.
+        QVERIFY(!write("y\r\n"));
+        QCOMPARE(reports.paths, QStringList(everyTime ? 2 : 1, archive.fileFor("a.html")));
+        QVERIFY(!reports.reasons.contains(QString()));
         // A missing archive folder is not created by write, and a folder standing in the copy's
         // place is left there.
         QVERIFY(!QFileInfo::exists(folder) || QFileInfo(archive.fileFor("a.html")).isDir());
+    }
+
+    void bytesAreWrittenWithoutAReport() {
+        QTemporaryDir dir;
+        Reports reports;
+        ArchiveSnapshot archive(dir.path(), reports.handler());
+        archive.setClock([] { return kDay; });
+        archive.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        // Not valid UTF-8: the bytes have to arrive as they are.
+        const QByteArray bytes("\xFF\x98\r\n");
+        const QString file = archive.fileFor("a.html");
+        QVERIFY(archive.writeBytes(file, bytes).isEmpty());
+        QCOMPARE(readAll(file), bytes);
+
+        const QString lost = dir.filePath("Missing/a.html.txt");
+        const QString error = archive.writeBytes(lost, bytes);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(reports.paths.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("Missing")));
+        // The caller reports the returned error itself, once unless it asks for every time.
+        archive.reportFailure(lost, error);
+        archive.reportFailure(lost, error);
+        QCOMPARE(reports.paths, QStringList{lost});
+        archive.reportFailure(lost, error, ArchiveSnapshot::Report::Always);
+        QCOMPARE(reports.paths, QStringList(2, lost));
+        QCOMPARE(reports.reasons, QStringList(2, error));
     }
 };
 
